The end-to-end colour test for pictures that are no JPEG states its own rules more than once. Whether an output file is read back gray is spelled out twice, and the 16-colour limit of plain -M appears both in the rule for exact copies and in the bound for reduced ones. Whether a picture is on the PC-9801's levels is guessed from "few" in its path, so a renamed picture would quietly get the weaker check. State each of these rules once, and take facts about a picture from its pixels. No check may become looser.

The test puts every source through every output and then picks one of two checks. If `holds` says the output can keep the picture, the pixels read back must equal the expected ones. Otherwise only the width and an upper bound on the number of colours are checked. The choice between the two matters, because a wrong `false` from `holds` does not fail anything: it just swaps an exact comparison for a loose one.

That choice partly rests on a file name. The loop sets `pc98_levels` by searching `source.file` for "few" and passes the result to `holds`, which needs it for plain `-M`. `source.file` is a full path made by `dir.file`, so the search also covers the temporary directory's name. The levels are a property of the pixels, and the picture is already at hand in `source.pixels`.

Two more rules are written twice. `written` and `expected` each compute the same `gray_file` expression, with the same two comparisons of `out.kind` against "q0" and "mag". If one copy changed without the other, the picture read back and the picture wanted would differ in components. The colour limit has the same problem: `holds` knows that `-M` alone has room for 16 colours, and the `else` branch works it out again as `mag16` to choose between 16 and 256.

`Source` also has a `gray` member that repeats its picture. `make` fills it with `pixels.components == 1`, while the photo PNG is pushed directly and relies on the default of `false`. That is right for an RGB card, but a gray picture pushed the same way would be wrongly marked. I drop the member and ask the picture for its components.

For the limit I give `Output` a `max_colors` member: 256 when the options carry more than the format letter or the format is `-G`, 16 for `-M` alone, and `SIZE_MAX` for the rest. The order matters, since `-M` with `-q 256` must get 256, and testing the option count first ensures that. I considered a limit column in the table of outputs, but the options already determine the value, so a column would be one more thing to keep in step. A member function leaves `Output` an aggregate, so the brace-initialised rows stay as they are. I also make `kind` a `std::string`, which removes the conversions around each comparison.

`holds` then becomes one condition: the picture has no more colours than `max_colors`, and if that limit is 16, its samples are on the PC-9801's levels. The new `on_pc98_levels` checks that every sample is a multiple of 17, which is how `some_picture` describes the colours it makes for those levels. I could have kept a flag in `Source` set by each call to `make`, but a flag can disagree with the pixels, while a check of the pixels cannot.

Take a picture of 16 colours on those levels, stored as few.mag, through plain `-M`. At present the path contains "few", 16 <= 16 holds, and `holds` returns `true`. In the new form the limit is 16, the count fits, every sample divides by 17, and the answer is again `true`. Now store the same picture as small.mag. At present, unless the directory's name happens to contain "few", `pc98_levels` is `false`, `holds` returns `false`, and the test only checks the width and that at most 16 colours come back. With the new lines it still demands identical pixels.

For the opposite case, take a photo of 900 colours. Through `-G` the present code compares 900 with 256, returns `false`, and bounds the result by 256 because `mag16` is `false`. The new code gets 256 from `max_colors` for both steps. Through plain `-M` both forms refuse and bound the result by 16. Through `-F` the present code falls through to `true`, and 900 <= `SIZE_MAX` gives the same. The `else` branch is therefore never reached with the unlimited value, so using `max_colors` as its bound cannot make that check meaningless.

The gray rule moves into a function `gray_file`, which both `written` and `expected` call. A gray source read back as "q0" still goes through `as_rgb` on both sides, and one read back as "gif" still stays at one component on both sides. An RGB source is never treated as gray, whatever the kind.

The one way this could alter today's outcome is a picture without "few" in its path that has at most 16 colours, all on multiples of 17, since it would move to the exact check. The other sources are probably far richer than that: the photo card certainly should be, and the 256-colour pictures have too many colours by design. The tests themselves do not pin this down, since nothing in them asserts which check a source gets, but the exact comparison and the colour bound both stay. The only other need is `<algorithm>` for `std::all_of`, and I include `<cstdint>` for `SIZE_MAX` instead of relying on another header for it.

@@ -7,6 +7,9 @@
 // screens showing what the readers read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "tests/support/picture_files.h"
 #include "tests/support/pxv_fixture.h"
 #include "tests/support/test_support.h"
@@ -17,13 +20,19 @@
   const char* what;
   std::string file;  // in the test's directory
   Image pixels;
-  bool gray = false;
 };
 
 struct Output {
   std::vector<std::string> options;
-  const char* kind;  // for read_back
+  std::string kind;  // for read_back
   const char* name;
+
+  // The most colours a file of it holds: 16 in MAG, 256 in GIF and under
+  // -q 256, any number in the others.
+  size_t max_colors() const {
+    if (options.size() > 1 || options[0] == "-G") return 256;
+    return options[0] == "-M" ? 16 : SIZE_MAX;
+  }
 };
 
 const Output file_outputs[] = {
@@ -45,15 +54,23 @@
   return out;
 }
 
-// Whether the output holds the source as it is: FAL, IPR, PPM, Targa and
-// PNG hold any picture; GIF and a palette up to 256 colours; MAG's 16
-// colours need the PC-9801's levels.
-bool holds(const Output& out, const Source& source, bool pc98_levels) {
-  const std::string first = out.options[0];
-  const size_t colors = color_count(source.pixels);
-  if (first == "-M") return out.options.size() > 1 ? colors <= 256 : colors <= 16 && pc98_levels;
-  if (first == "-G" || out.options.size() > 1) return colors <= 256;
-  return true;
+// Whether every sample is one of the PC-9801's 4-bit levels.
+bool on_pc98_levels(const Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](uint8_t v) { return v % 17 == 0; });
+}
+
+// Whether the output holds the source as it is: it has room for the colours,
+// and MAG's 16 are on the PC-9801's levels besides.
+bool holds(const Output& out, const Source& source) {
+  const size_t most = out.max_colors();
+  return color_count(source.pixels) <= most && (most > 16 || on_pc98_levels(source.pixels));
+}
+
+// Whether the output's file of the source is read back gray: that of a gray
+// source, but for FAL, IPR and MAG, which are compared as RGB.
+bool gray_file(const Source& source, const Output& out) {
+  return source.pixels.components == 1 && out.kind != "q0" && out.kind != "mag";
 }
 
 class PxvPictureColors : public PxvTest {
@@ -61,19 +78,16 @@
   Source make(const char* what, const std::string& name, const std::string& bytes,
               const Image& pixels) {
     EXPECT_TRUE(write_file(dir.file(name), bytes));
-    return {what, dir.file(name), pixels, pixels.components == 1};
+    return {what, dir.file(name), pixels};
   }
   Image written(const Source& source, const Output& out) {
     const std::string path = convert(out.options, source.file, out.name);
-    const bool gray_file =
-        source.gray && std::string(out.kind) != "q0" && std::string(out.kind) != "mag";
-    Image back = read_back(path, out.kind, gray_file, source.pixels.width, source.pixels.height);
-    return gray_file ? back : as_rgb(back);
+    const bool gray = gray_file(source, out);
+    Image back = read_back(path, out.kind, gray, source.pixels.width, source.pixels.height);
+    return gray ? back : as_rgb(back);
   }
   Image expected(const Source& source, const Output& out) {
-    const bool gray_file =
-        source.gray && std::string(out.kind) != "q0" && std::string(out.kind) != "mag";
-    return gray_file ? source.pixels : as_rgb(source.pixels);
+    return gray_file(source, out) ? source.pixels : as_rgb(source.pixels);
   }
 };
 
@@ -96,18 +110,16 @@
   ASSERT_TRUE(write_png_with_imagemagick(dir.file("card.png"), card, true));
   sources.push_back({"photo PNG", dir.file("card.png"), card});
   for (const Source& source : sources) {
-    const bool pc98_levels = source.file.find("few") != std::string::npos;
     for (const Output& out : file_outputs) {
       SCOPED_TRACE(std::string(source.what) + " through " + out.options[0] +
                    (out.options.size() > 1 ? " -q" : ""));
       const Image back = written(source, out);
-      if (holds(out, source, pc98_levels)) {
+      if (holds(out, source)) {
         EXPECT_EQ(max_difference(back, expected(source, out)), 0);
       } else {
         // Reduced: the output's colours, no more, and the picture's shape.
         EXPECT_EQ(back.width, source.pixels.width);
-        const bool mag16 = std::string(out.options[0]) == "-M" && out.options.size() == 1;
-        EXPECT_LE(color_count(back), mag16 ? 16u : 256u);
+        EXPECT_LE(color_count(back), out.max_colors());
       }
     }
   }
